When a search finds nothing in the chosen group, the empty list always advises checking the spelling or trying a new search. That advice is misleading when the tunnel exists but sits in another group: searching "db" in Pinned looks like a typo, although an unpinned "db" is in All Tunnels.

In that case the empty list's description should say where matches are, naming All Tunnels first and Recently Deleted otherwise. The title stays as it is, and a search that matches no tunnel anywhere keeps the present advice.

When `rows()` is empty, `updateEmptyState` takes its state straight from `TunnelListTexts::emptyState`, passing the group, the search and whether there is a tray. For any non-empty search, that function returns before it looks at the group, with the title "No Results for “%1”" and the description "Check the spelling or try a new search." It has no access to the tunnels, so it cannot tell a misspelled name from a correct name that belongs to another group.

The function's own comment gives the example: searching "db" in Pinned reports no results rather than no pinned tunnels. The title is right, because Pinned has no such result. The description is the weak part. If an unpinned tunnel named "db" exists, the spelling is fine and a new search will not help. What the user needs is a different group.

The knowledge has to come from the model, since `TunnelListModel` holds both the search and the controller. I could give `TunnelListTexts::emptyState` another parameter, but its declaration is in the header and it is a plain function of the group, the search and the tray flag. I prefer to leave its signature and its results alone, and to let `updateEmptyState` replace the description once it knows that another group has a match. Direct callers of the static function then get exactly what they get today.

The next question is which groups to try. `SidebarItem` describes all as every live tunnel and trash as Recently Deleted, so these two cover everything between them. Pinned, connected, untagged and tag only narrow the live tunnels, so naming one of them would add nothing that All Tunnels does not already offer. From a narrow group I try all first and trash second, because a live tunnel is the likelier target. From all, only trash remains, and from trash, only all. A small helper, `groupsBeyond`, returns that order.

For the check itself I call `listing::listedTunnels` with the other group and the same search, states and search texts. A match elsewhere then follows the function's own rules, and I do not write a second matcher that could drift away from them. The texts come through `searchTextsOf`, whose cache should keep the extra pass cheap. The pass runs only when there are no rows and a search is typed, so an ordinary non-empty list pays nothing. The loop stops at the first group with a match, so at most two more listings are made.

Take an unpinned live tunnel "db", with Pinned chosen and "db" typed. At present the description is "Check the spelling or try a new search." With the change, `groupsBeyond` yields all and then trash, the listing for all is not empty, and the description becomes "There are matches in “All Tunnels”." If "db" has been deleted instead and All Tunnels is chosen, only trash is tried, and the description becomes "There are matches in “Recently Deleted”." For "zzz" with no such tunnel in either group, the loop finds nothing and the present advice stays.

The sentence gives no count. Counting would need plural forms in every translation, and the number would not change what the user does next. The group's name comes from `SidebarTexts::title`, so it should read the same as in the sidebar. The sentence goes through `TunnelListTexts::tr`, which puts it in the same translation context as the other empty states. That call is allowed from outside the class, because `Q_DECLARE_TR_FUNCTIONS` declares `tr` public.

An empty search must not enter this path. "No Pinned Tunnels" and the generic "No Tunnels" state describe the group itself, and a remark about matches would make no sense there, hence the check on `search_.isEmpty()`. The symbol and `offersImport` also stay as the static function sets them, because only `description` is assigned.

Change notification needs no extra wiring. `EmptyListState` compares its description too, so if a matching tunnel appears elsewhere while the list stays empty, the new state differs from `emptyState_` and `emptyStateChanged` is emitted. Neither all nor trash depends on connection state, so a tunnel that connects or disconnects cannot make the hint stale. A change to the tunnels themselves probably reaches this function through `refresh`, which I should confirm. The comment about when the state is announced should mention this case.

Tests should pin down the description for a narrow group with a live match, for a narrow group whose only match is deleted, for all with a deleted match, and for trash with a live match. Another case should have matches in both all and trash and expect All Tunnels to be named. A search that matches nothing must keep both its title and the spelling advice, and an empty Pinned group without a search must keep its own text. One more case can save a matching tunnel while the list stays empty and expect `emptyStateChanged`.

@@ -5,7 +5,8 @@
  * search-text cache and rebuilds, and a state change updates that row's roles, rebuilding only
  * when membership of the connected group can change. Draft signals mark single rows as changed
  * instead of rebuilding. data() works out titles, subtitles, states and accessible texts on
- * request from the stored row, the drafts and the window sources.
+ * request from the stored row, the drafts and the window sources. When a search leaves the list
+ * empty, the empty state names another group that has matches, if there is one.
  */
 #include "Burrowlight/Models/TunnelListModel.h"
 
@@ -17,12 +18,42 @@
 #include "Burrowlight/Models/TunnelListing.h"
 #include "Burrowlight/Models/TunnelRow.h"
 
+#include <vector>
+
 namespace burrowlight {
 
 using tunnelkit::Tunnel;
 using tunnelkit::TunnelState;
 using tunnelkit::Uuid;
 using Kind = TunnelListRow::Kind;
+
+namespace {
+
+// The groups to try when a search finds nothing in the chosen one, in the order to name them.
+// All Tunnels and Recently Deleted hold every tunnel between them, so the narrower groups are
+// never worth trying.
+std::vector<SidebarItem> groupsBeyond(const SidebarItem& group) {
+    switch (group.kind) {
+    case SidebarItem::Kind::all:
+        return {SidebarItem::trash()};
+    case SidebarItem::Kind::trash:
+        return {SidebarItem::all()};
+    case SidebarItem::Kind::pinned:
+    case SidebarItem::Kind::connected:
+    case SidebarItem::Kind::untagged:
+    case SidebarItem::Kind::tag:
+        break;
+    }
+    // A live tunnel is the likelier target, so the trash comes last.
+    return {SidebarItem::all(), SidebarItem::trash()};
+}
+
+// Where a search that found nothing in the chosen group does find something.
+QString matchesIn(const SidebarItem& group) {
+    return TunnelListTexts::tr("There are matches in “%1”.").arg(SidebarTexts::title(group));
+}
+
+} // namespace
 
 TunnelListModel::TunnelListModel(AppModel& app, WindowSources sources, QObject* parent)
     : KeyedListModel(parent), app_(app), sources_(std::move(sources)) {
@@ -111,9 +142,23 @@
     std::optional<EmptyListState> state;
     if (rows().empty()) {
         state = TunnelListTexts::emptyState(group_, search_, app_.hasTray());
+        // Advice about the spelling would mislead when the search is right and only the group is
+        // wrong, so the first other group with a match is named instead.
+        if (!search_.isEmpty()) {
+            for (const SidebarItem& other : groupsBeyond(group_)) {
+                const auto matches = listing::listedTunnels(
+                    app_.controller().tunnels(), other, search_, sources_.states,
+                    [this](const Tunnel& tunnel) { return searchTextsOf(tunnel); });
+                if (!matches.empty()) {
+                    state->description = matchesIn(other);
+                    break;
+                }
+            }
+        }
     }
     // Announced only when the state actually differs, so a refresh that leaves the list non-empty
-    // stays silent.
+    // stays silent, while a match that appears in or leaves another group is announced when it
+    // changes the description of an empty list.
     if (state != emptyState_) {
         emptyState_ = std::move(state);
         emit emptyStateChanged();
@@ -300,7 +345,8 @@
 EmptyListState TunnelListTexts::emptyState(const SidebarItem& group, const QString& typedSearch,
                                            bool hasTray) {
     // A typed search takes priority over the group, so searching "db" in Pinned reports no results
-    // rather than no pinned tunnels.
+    // rather than no pinned tunnels. The description suits a search without a match anywhere; the
+    // model, which knows the tunnels, replaces it when another group has one.
     if (!typedSearch.isEmpty()) {
         return {tr("No Results for “%1”").arg(inSentence(typedSearch)), QStringLiteral("magnifyingglass"),
                 tr("Check the spelling or try a new search."), false};
